The benchmark reports the million-row result as one time, from submission to the last byte. A slow figure therefore does not show whether running the statement or sending its result is to blame. Alongside the total, report how long the statement takes to end, how long reading the result takes, and how soon its first byte arrives. The parts must add up to the reported total, apart from rounding.

Each of the three result runs starts a clock, calls `run_to_end` and then `read_result`, and pushes a single `ms_since(t)` into `ours`. The point between the two calls is where the statement has ended and the transfer begins, but no time is taken there. A run with 900 ms until the end of the statement and 300 ms of reading is stored as 1200, and so is a run with 300 ms and 900 ms. Those two call for quite different work on the server, yet the report prints the same line for both.

The first byte needs a measurement of its own, because only the content receiver inside `read_result` sees the data arrive. Today that lambda just adds `n` to `bytes`. While `bytes` is still zero, it can also record the time since the request was made. A long wait there points to work done before anything is sent, and a short wait followed by a long read points to the streaming itself. I pass the value out through a reference parameter, so the function still returns the byte count that the megabyte figure uses. If no byte arrives, the value is -1, which cannot be mistaken for a very fast answer.

The obvious way to store the parts is one vector for each, every one sorted like `ours` is now. I reject that because separate medians can come from different runs and need not add up. Take statement times of 900, 1000 and 1100 ms with read times of 500, 200 and 300 ms. The totals are 1400, 1200 and 1400, so the median total is 1400, but the separate medians are 1000 and 300, which make only 1300. Keeping the figures of a run together in a `ResultRun` and sorting by `total` means that `ours[1]` is one real run. Its read time is then simply `total - ended`.

The existing total keeps its label and its meaning: the median of three runs, from submission to last byte, with the megabytes of the last run beside it. The ratio against `cli[1]` must now divide `ours[1].total`, since the elements are no longer plain doubles. For the run of 900 ms and 300 ms, the report prints 1200 as before, followed by 900 and 300. If the first byte came 4 ms after the request, it also prints 4.0. That figure gets one decimal because it may be only a few milliseconds. It lies within the read time, so its label must not suggest a third part of the sum.

`run_to_end` probably polls for the end of the statement, so a short polling delay counts towards the statement's part, as it already counts towards the total. No automated test suits figures that depend on the machine. What a trial run should confirm is that the two parts match the total apart from rounding, and that the first byte never takes longer than the whole read.

@@ -72,11 +72,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  std::size_t read_result(const std::string& id) {
+  // Reads the whole result and gives its size; first_byte gets the milliseconds from the request
+  // to the first byte of the body, or -1 if none came.
+  std::size_t read_result(const std::string& id, double& first_byte) {
     std::size_t bytes = 0;
-    // The receiver only counts bytes and returns true to keep reading, so the body is never held
-    // in memory here; the total is what reached the client.
+    first_byte = -1;
+    auto t = Clock::now();
+    // The receiver only notes the first arrival, counts bytes and returns true to keep reading, so
+    // the body is never held in memory here; the total is what reached the client.
     http.Get("/api/v1/queries/" + id + "/result", headers, [&](const char*, std::size_t n) {
+      if (bytes == 0) first_byte = ms_since(t);
       bytes += n;
       return true;
     });
@@ -172,17 +177,28 @@
   // after the reads.
   long before = peak_kib(pid);
 
-  std::vector<double> ours;
+  // One run's figures in milliseconds, kept together so that the parts reported are those of the
+  // median run and add up to its total; medians taken part by part would not.
+  struct ResultRun {
+    double ended = 0;       // submission to the statement's end
+    double first_byte = 0;  // result request to its first byte
+    double total = 0;       // submission to the last byte
+  };
+  std::vector<ResultRun> ours;
   std::size_t bytes = 0;
   for (int i = 0; i < 3; ++i) {
+    ResultRun run;
     auto t = Clock::now();
     // Each run times submission, waiting for the end and streaming the whole result.
     std::string id = c.run_to_end("SELECT * FROM wide");
+    run.ended = ms_since(t);
     // Only the last run's byte count is kept for the report.
-    bytes = c.read_result(id);
-    ours.push_back(ms_since(t));
-  }
-  std::sort(ours.begin(), ours.end());
+    bytes = c.read_result(id, run.first_byte);
+    run.total = ms_since(t);
+    ours.push_back(run);
+  }
+  std::sort(ours.begin(), ours.end(),
+            [](const ResultRun& a, const ResultRun& b) { return a.total < b.total; });
   long after = peak_kib(pid);
 
   // The server's SQLite file for schema default of project p in warehouse bench; sqlite3 reads the
@@ -200,10 +216,13 @@
   }
   std::sort(cli.begin(), cli.end());
   // ours[1] and cli[1] are the medians of three sorted runs; bytes are shown in decimal megabytes.
-  std::printf("  %-48s %9.0f ms (%.0f MB)\n", "1,000,000 x 10 result, submit to last byte", ours[1],
-              static_cast<double>(bytes) / 1e6);
+  std::printf("  %-48s %9.0f ms (%.0f MB)\n", "1,000,000 x 10 result, submit to last byte",
+              ours[1].total, static_cast<double>(bytes) / 1e6);
+  std::printf("  %-48s %9.0f ms\n", "  submit to the statement's end", ours[1].ended);
+  std::printf("  %-48s %9.0f ms (first byte after %.1f ms)\n", "  reading the result",
+              ours[1].total - ours[1].ended, ours[1].first_byte);
   std::printf("  %-48s %9.0f ms\n", "sqlite3 -json of the same rows to /dev/null", cli[1]);
-  std::printf("  %-48s %9.2f x\n", "ratio", ours[1] / cli[1]);
+  std::printf("  %-48s %9.2f x\n", "ratio", ours[1].total / cli[1]);
   // Both peaks are KiB divided by 1024.
   std::printf("  %-48s %9.0f MB (before the results: %.0f MB)\n", "peak server memory",
               static_cast<double>(after) / 1024, static_cast<double>(before) / 1024);
